PutJsonString and AppendJsonString escape ASCII control characters and DEL, but control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the literal raw. Some viewers and line-based tools treat several of these as line breaks, so a one-line string can appear split. Write them as \u escapes with uppercase digits too. Other text, and the room a literal needs, must stay as they are.

The loop in PutJsonString turns a byte below 0x20, or the byte 0x7F, into \u00 plus two digits from modCommon::ByteToHex. Any multi-byte sequence for which Utf8Length returns a non-zero length is copied unchanged. JSON does not require DEL to be escaped, so the present code already goes further than the grammar to keep control characters out of the output. The header also says that control characters become escapes. The second control range, U+0080 to U+009F, misses that treatment only because it is encoded in two bytes and therefore reaches the copying branch. U+2028 and U+2029 reach it in the same way with three bytes.

The decision belongs in the multi-byte branch, after Utf8Length has accepted the sequence. Testing raw bytes earlier would be wrong, because a byte such as 0x85 can also be a continuation byte inside an ordinary character. Within a validated sequence the test is short: lead byte C2 with a second byte up to 9F, or E2 80 followed by A8 or A9. I do not need a general UTF-8 decoder for two such narrow cases. Escaping everything outside ASCII would be simpler still, but it would make readable accented text unreadable in the reports and change far more output than necessary.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the literal holds those four bytes between its quotes; afterwards it holds a\u0085b. The bytes E2 80 A8 are copied as they stand today and become \u2028 afterwards. A JSON parser reads the same string value in both cases, so only a consumer that compares raw report bytes notices the difference. The reports pass captions, sources, connections, dates and times through AppendJsonString, so such a difference can appear in any of those fields.

The buffer size needs care, because PutJsonString writes into room that its caller has set aside. JsonStringRoom allows six bytes for each input byte plus the two quotes. An escape takes six bytes and now replaces a sequence of two or three bytes, for which twelve or eighteen are allowed, so the bound holds and the header needs no change. Since the ASCII branch writes the same form of escape, I want both branches to share one small writer. For the byte 0x1F it produces 00 and then 1F, which gives \u001F exactly as now.

A test should pin down the edges of both ranges: C2 80 and C2 9F become \u0080 and \u009F, while C2 A0 stays raw. E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA are copied. It should also check that 0x1F and 0x7F still give \u001F and \u007F, and that a byte which starts no well-formed sequence still gives \ufffd. An escaped character with plain text on both sides would confirm that the loop advances by the whole sequence.

@@ -46,6 +46,26 @@
     return length;
 }
 
+// The code point of a well-formed multi-byte sequence that is written as an escape, 0 when the sequence
+// is copied as it stands. Escaped are the control characters U+0080 to U+009F and the line and
+// paragraph separators U+2028 and U+2029, which some readers take for line breaks.
+char16_t EscapedCodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F)
+        return byte(1);
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return static_cast<char16_t>(0x2000 + (byte(2) & 0x3F));
+    return 0;
+}
+
+// Writes the six characters \uXXXX at out and returns their end.
+char* PutUnicodeEscape(char* out, char16_t codePoint) {
+    std::memcpy(out, "\\u", 2);
+    std::memcpy(out + 2, modCommon::ByteToHex(static_cast<unsigned char>(codePoint >> 8)).data(), 2);
+    std::memcpy(out + 4, modCommon::ByteToHex(static_cast<unsigned char>(codePoint & 0xFF)).data(), 2);
+    return out + 6;
+}
+
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
@@ -80,13 +100,15 @@
             *out++ = static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            std::memcpy(out, "\\u00", 4);
-            std::memcpy(out + 4, modCommon::ByteToHex(c).data(), 2);
-            out += 6;
+            out = PutUnicodeEscape(out, c);
             ++i;
         } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            std::memcpy(out, text.data() + i, length);
-            out += length;
+            if (const char16_t codePoint = EscapedCodePoint(text.substr(i, length)); codePoint != 0) {
+                out = PutUnicodeEscape(out, codePoint);
+            } else {
+                std::memcpy(out, text.data() + i, length);
+                out += length;
+            }
             i += length;
         } else {
             std::memcpy(out, "\\ufffd", 6);
